The test of how a small change in the text moves the scrambled form tries just one change, the fourth letter of an ASCII word. The form has one pair of digits per UTF-8 byte, yet changes at the first letter, at the last letter, or inside a letter that takes several bytes are not tried there. Please cover those positions too, including letters that differ only in their last UTF-8 byte, so that a failure names the position concerned. The existing checks on the fourth letter and on the first pair must stay.

The slot changeAffectsOwnPairAndNotEarlierOnes does two jobs today. It first checks that the first pair of digits for a text starting with "a" is the same whatever tail follows. It then takes "abcdefgh", puts an "X" at index 3, and compares the two forms around the fourth pair. That second part is the real statement about the running key: pairs before the change stay, the changed pair differs, and the rest moves.

The weakness is that this statement rests on one position in one ASCII text. The offsets 6 and 8 are written into the checks, and the comment has to explain that each ASCII letter is one byte for them to be right. The form is built per UTF-8 byte, so the rule that matters is about bytes, and an ASCII word cannot tell a byte rule from a character rule. The first and last positions are also the natural boundaries, and neither is tried in this slot.

I turn the second part into a data-driven test with the two texts and the number of UTF-8 bytes they share at the start. The digit offset is then commonBytes * 2, and the three checks follow from it. Copying the block for each position would also work, but it would repeat the offset arithmetic, and a failure would not carry a row name. I write the byte count in each row instead of computing it, because the number documents what the row is about. A guard in the body compares the UTF-8 bytes, so a row whose count is too high fails on its own data before it can blame the scrambler.

For the existing case nothing is lost. With "abcdefgh" and "abcXefgh" the present lines compare digits 0 to 5, then digits 6 and 7, then everything from digit 8. In the new row commonBytes is 3, so the offset is 6, and the same three ranges are compared.

The multi-byte rows are where the byte rule shows. In "kışlık" and "kıŞlık" the changed letter is at index 2, so doubling the character index would give digit 4, which belongs to the second byte of "ı". The letters "ş" and "Ş" are C5 9F and C5 9E in UTF-8, so the texts share four bytes: one for "k", two for "ı" and the C5. The new row therefore expects digits 0 to 7 to agree and digits 8 and 9 to differ. The signs "€" and "₺" do the same for a third byte, as E2 82 AC and E2 82 BA, and the two emoji do it for a fourth byte.

The last letter needs care. When "abcdefgh" becomes "abcdefgX", the shared part is 7 bytes and the changed pair is digits 14 and 15, so nothing follows it. Both remainders are empty strings, and a check that they differ would fail although the scrambler is right. I therefore check the remainder only when the form is longer than the changed pair. The other rows keep at least four bytes after the change, because one following byte could in principle come out the same for two different keys, while a longer remainder makes such a coincidence very unlikely.

The check on the first pair does not depend on a row, so leaving it in the data-driven slot would repeat it for each one. I give it a slot of its own, firstPairDependsOnFirstCharacterAlone, with the same loop and the same tails. Anyone who runs the old slot by name gets the rows, and has to name the new slot to get the first-pair check.

The expectations rest on what TCrypt promises: each UTF-8 byte is XORed with a running key that advances with the scrambled byte. Equal leading bytes therefore meet equal keys, and two different bytes under the same key give different pairs. I compare forms with each other and store no new fixed form, so the rows state the rule itself. The opening comment speaks of one changed character, so it has to speak of a changed UTF-8 byte instead.

@@ -2,7 +2,7 @@
  * Tests the TCrypt scrambler through its two static functions, Encripta and Desencripta. It checks
  * fixed forms for known texts, the reading of older one-byte-per-character forms, and round trips
  * over texts of every length from 0 to 255 plus edge texts. It also covers empty, odd-length,
- * lower-case and non-hex input, and how one changed character moves the form. The form is two
+ * lower-case and non-hex input, and how one changed UTF-8 byte moves the form. The form is two
  * upper-case hex digits per UTF-8 byte of the text, and a non-hex pair raises ConversionError with
  * a Turkish message quoting that pair. The slots share no state, so they can run in any order
  * without a GUI.
@@ -30,6 +30,8 @@
     void rejectsNonHexPair_data();
     void rejectsNonHexPair();
     void sameTextGivesSameForm();
+    void firstPairDependsOnFirstCharacterAlone();
+    void changeAffectsOwnPairAndNotEarlierOnes_data();
     void changeAffectsOwnPairAndNotEarlierOnes();
 };
 
@@ -185,23 +187,45 @@
     QCOMPARE(TCrypt::Encripta(text), TCrypt::Encripta(text));
 }
 
-void TestCrypt::changeAffectsOwnPairAndNotEarlierOnes()
+void TestCrypt::firstPairDependsOnFirstCharacterAlone()
 {
     // The first pair depends on the first character and the initial key alone.
     for (const QString &tail : {QString(), QStringLiteral("b"), QStringLiteral("xyz")})
         QCOMPARE(TCrypt::Encripta(QLatin1Char('a') + tail).left(2), TCrypt::Encripta(QStringLiteral("a")));
-
-    const QString original = QStringLiteral("abcdefgh");
-    QString changed = original;
-    // Each ASCII letter is one byte, so changing index 3 touches the fourth pair, digits 6 and 7.
-    changed[3] = QLatin1Char('X');
+}
+
+// Each row changes exactly one UTF-8 byte; commonBytes counts the equal bytes before it.
+void TestCrypt::changeAffectsOwnPairAndNotEarlierOnes_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("commonBytes");
+    QTest::newRow("first letter") << QStringLiteral("abcdefgh") << QStringLiteral("Xbcdefgh") << 0;
+    QTest::newRow("fourth letter") << QStringLiteral("abcdefgh") << QStringLiteral("abcXefgh") << 3;
+    QTest::newRow("last letter") << QStringLiteral("abcdefgh") << QStringLiteral("abcdefgX") << 7;
+    // The two characters of each row below differ in their last UTF-8 byte alone.
+    QTest::newRow("second byte of two") << QStringLiteral("kışlık") << QStringLiteral("kıŞlık") << 4;
+    QTest::newRow("third byte of three") << QStringLiteral("12 € toplam") << QStringLiteral("12 ₺ toplam") << 5;
+    QTest::newRow("fourth byte of four") << QStringLiteral("😀 server") << QStringLiteral("😁 server") << 3;
+}
+
+void TestCrypt::changeAffectsOwnPairAndNotEarlierOnes()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, changed);
+    QFETCH(int, commonBytes);
+    // Guards the checks below against a row with a wrong count.
+    QCOMPARE(changed.toUtf8().left(commonBytes), original.toUtf8().left(commonBytes));
+
     const QString a = TCrypt::Encripta(original);
     const QString b = TCrypt::Encripta(changed);
-    // The three pairs before the change, digits 0 to 5, must stay the same.
-    QCOMPARE(b.left(6), a.left(6));
-    QVERIFY(b.mid(6, 2) != a.mid(6, 2));
-    // The key advances with the scrambled byte, so the rest of the form moves too.
-    QVERIFY(b.mid(8) != a.mid(8));
+    // The changed byte's own pair starts at this digit; the pairs before it must stay the same.
+    const int digit = commonBytes * 2;
+    QCOMPARE(b.left(digit), a.left(digit));
+    QVERIFY(b.mid(digit, 2) != a.mid(digit, 2));
+    // The key advances with the scrambled byte, so the rest of the form, if any, moves too.
+    if (a.size() > digit + 2)
+        QVERIFY(b.mid(digit + 2) != a.mid(digit + 2));
 }
 
 QTEST_APPLESS_MAIN(TestCrypt)
